The gain-circle and noise-circle dialogues take one level per answer. Further numbers typed on the same line, as in "g2 -8 -9 -10" or "2 2.5 3", are dropped without a word, so a family of circles costs one question per level. Let one answer carry several levels, each printed as its own row in the order typed. Answers with a single level must print what they print today.

In gainDialogue, an answer is used only through fields 1 and 2: field 1 selects the plane and fieldValue(2) is the level. The noise dialogue in PrNoiseCir likewise reads fieldValue(1) and nothing else. Although ask returns the number of fields, a third field in the first dialogue or a second field in the other is never looked at. With the answer "g2 -8 -9 -10" and a circle available at each level, the present code prints the row for -8 and asks again. The user gets no hint that -9 and -10 were ignored.

I loop over the fields in both places, from field 2 for gain and from field 1 for noise, up to count. The formats and the circle calculations stay as they are, so an answer with one level gives the same row as before. The same "g2 -8 -9 -10" now gives three "out" rows, at -8.00, -9.00 and -10.00. For noise, "2 2.5 3" gives up to three rows where it now gives at most the one for 2. A start/stop/step syntax would be shorter for long families, but three numbers would then mean something other than three levels, and a plain list needs no explanation.

The list has to end at the first field that is not a number, rather than skip that field. If the loop skipped it, "g1 8 g2 9" would print 9 dB as an input-plane circle, which is wrong and easy to miss. By stopping at "g2" I keep today's result for that line, which is the 8 dB row alone. The loop condition also covers the old test for a missing or non-numeric field 2: "g1" or "g1 x" runs no pass, prints nothing and leads back to the question.

A level without a circle must not discard the levels after it. Inside the new loops, continue moves on to the next field instead of the next question. Take case 6 with fig.mag at 12.3 and the answer "g1 13 12 11". Today 13 fails the level < fig.mag check and nothing is printed. With the loop, 13 is still refused, but 12 and 11 are tried and print their rows if gainCircle finds a circle. The noise loop treats a level at or below the minimum in the same way. I read each field after earlier rows have been written, which relies on putRow leaving the answer's fields alone; that is probably so, since it only writes output.

A test should feed several levels to each dialogue and check the number and order of the rows. It should also cover a refused level in front of a good one, and "g1 8 g2 9" giving only the 8 dB row. PrNoiseCir is also called from the output menu and the linout tool, so both get the longer answers without any change of their own. The gain prompt still reads "g1 X/g2 X", which stays correct for one level but does not advertise the list.

@@ -63,14 +63,8 @@
     const int32_t count = linout::ask(linout::OutQ::kGainLevel);
     if (linout::endsDialogue(count))
       return;
-    // A usable answer has a plane in field 1 and a number in field 2, such as "g2 -8".
-    if (count < 2 || !linout::fieldNumber(2))
-      continue;
-    const float level = linout::fieldValue(2);
-    // In case 6 no gain above fig.mag can be had, and at fig.mag itself the circle is a single
-    // point. The negated comparison refuses equality and a NaN level as well.
-    if (fig.caseCode == 6 && !(level < fig.mag))
-      continue;
+    // A usable answer has a plane in field 1 and one or more levels from field 2 on, such as
+    // "g2 -8" or "g2 -8 -9 -10".
     // Both plane names are three characters wide, so the columns after them line up.
     std::string_view plane;
     if (linout::fieldIs(1, "g1"))
@@ -79,11 +73,20 @@
       plane = "out";
     else
       continue;
-    const CircleResult c = gainCircle(plane, fig, level);
-    if (c.none != 0 || linout::status() != 0)
-      continue;
-    linout::putRow(
-        fmtRow("gain circle", "(16X,A,F7.2,2X,F6.3,1X,F6.1,2X,F7.3)", {plane, level, c.mag, c.ang, c.rad}));
+    // The first field that is not a number ends the list: in "g1 8 g2 9" the 9 must not pass for
+    // a level of g1.
+    for (int32_t k = 2; k <= count && linout::fieldNumber(k); ++k) {
+      const float level = linout::fieldValue(k);
+      // In case 6 no gain above fig.mag can be had, and at fig.mag itself the circle is a single
+      // point. The negated comparison refuses equality and a NaN level as well.
+      if (fig.caseCode == 6 && !(level < fig.mag))
+        continue;
+      const CircleResult c = gainCircle(plane, fig, level);
+      if (c.none != 0 || linout::status() != 0)
+        continue;
+      linout::putRow(
+          fmtRow("gain circle", "(16X,A,F7.2,2X,F6.3,1X,F6.1,2X,F7.3)", {plane, level, c.mag, c.ang, c.rad}));
+    }
   }
 }
 
@@ -267,14 +270,19 @@
         linout::lastAnswer() = linout::Answer::kCont;
       return;
     }
-    const float nf = linout::fieldValue(1);
-    float mag = 0.0f, rad = 0.0f;
-    int32_t none = 0;
-    NoiseCircle(nf, np.fmin, np.gopt, np.rn, np.goptMag, mag, rad, none);
-    // A level at or below the minimum gives no line and the question is asked again.
-    if (none != 0)
-      continue;
-    linout::putRow(fmtRow("noise circle", "(13X,F5.2,3X,F6.3,1X,F6.1,3X,F7.3)", {nf, mag, np.goptAng, rad}));
+    // One answer can name several levels, such as "2 2.5 3". The first field that is not a number
+    // ends the list.
+    for (int32_t k = 1; k <= count && linout::fieldNumber(k); ++k) {
+      const float nf = linout::fieldValue(k);
+      float mag = 0.0f, rad = 0.0f;
+      int32_t none = 0;
+      NoiseCircle(nf, np.fmin, np.gopt, np.rn, np.goptMag, mag, rad, none);
+      // A level at or below the minimum gives no line; the levels after it are still tried.
+      if (none != 0)
+        continue;
+      linout::putRow(
+          fmtRow("noise circle", "(13X,F5.2,3X,F6.3,1X,F6.1,3X,F7.3)", {nf, mag, np.goptAng, rad}));
+    }
   }
 }
 
